A replay that plays differently from its golden file can only be judged by digests, and the states, frames and event log behind them are gone when the test process ends. Setting WIREKEEP_KEEP_PLAYED to a folder should leave each fully played script's checkpoint states and frames and its event log there, under names that tell scripts and checkpoints apart, so that two builds can be compared. A folder that cannot take the files should fail the test. The regeneration command in the opening comment should also select the replay tests, which its filter misses today.

The golden files hold digests, so a mismatch tells me that a state or a frame changed, but not what changed in it. The material that would answer the question does exist for a moment: by the time the test looks at `p.states` and `p.frames`, it has the full JSON and the full picture of each checkpoint in memory. The replay tool's output goes into the test process's scratch folder, and `ScratchDir` registers an exit handler that removes that folder with everything in it. After a failing run there is therefore nothing left to open.

The obvious form of the feature is to keep the files only when a digest differs. I decide against that, because the golden has no old state to set beside the new one. To see a difference I need the same script played by a build from before the change as well, and that build passes its goldens. Keeping the files on every run in which the variable is set serves both halves: one folder per build, and then an ordinary comparison of the two folders. It also works together with regeneration, since the keeping happens before `r.check` and before anything is done with the goldens.

Leaving the scratch folder undeleted would be another way, but that folder belongs to every test in the process and also holds the settings and state folders of the games that the tests start. The contents are already in `Played`, so writing them out through `WriteFile` is simpler, and `WriteFile` opens its file in binary mode, which the pictures need.

The names have to keep scripts and checkpoints apart in one flat folder. I use the script's name, a dash and the frame number, with `.json` for a state and `.pgm` for a frame, and the bare name with `.events` for the log. For a game called `short` with one checkpoint at frame 3, a run today leaves none of its output behind. With the variable set to a folder, that game leaves `short-3.json`, `short-3.pgm` and `short.events` there. A second run into the same folder overwrites files of the same name, which is why the opening comment asks for a folder per build.

`WriteFile` reports nothing when it fails, so a mistyped or read-only path would otherwise look like success. `KeepPlayed` reads each file back and returns false if any of them differs from what it was given. The error code from `create_directories` needs no branch of its own, because a folder that could not be made shows up as files that do not read back. The caller uses `EXPECT_TRUE`, so the test fails with the script and the folder named, but still goes on to the check and the digests. An unset or empty variable changes nothing.

I place the call after the assertions that every state is non-empty and every frame has its full size. If one of those assertions fires, the test ends there and nothing is kept for that script. That seems right to me, since a folder with gaps in it would be misleading to compare, and the assertion already names the frame at fault.

The opening comment needs care as well. Its command filters on `'Replays*'`, but the suite is instantiated with the prefix `All`, so the names of the parameterised tests begin with `All/Replays`. A GoogleTest filter has to match the whole name, so the present pattern picks only the plain `Replays` tests and regenerates no golden. With `'*Replays*'` both groups match. The new command needs the same filter, and two different patterns side by side would be confusing, so I correct the old one too.

A test can pin this down without playing a game. It fills a `Played` by hand, with a frame that contains a zero byte, a carriage return and a 0xff byte, and asks for a nested folder that does not exist yet. All three files must come back byte for byte. It then passes the path of the event log just written as the folder. A regular file cannot hold other files, so the result must be false, whatever rights the user running the tests has.

@@ -5,7 +5,12 @@
 // behaviour changed.
 //
 // After an intended change, regenerate the goldens instead of editing them:
-//   WIREKEEP_REGEN_GOLDEN=1 tests/wirekeep-tests --gtest_filter='Replays*'
+//   WIREKEEP_REGEN_GOLDEN=1 tests/wirekeep-tests --gtest_filter='*Replays*'
+//
+// The goldens hold digests only. To see what changed, have the states, frames
+// and event logs kept by a build from before the change and by one from after
+// it, each in a folder of its own, and compare the two folders:
+//   WIREKEEP_KEEP_PLAYED=DIR tests/wirekeep-tests --gtest_filter='*Replays*'
 
 #include <gtest/gtest.h>
 
@@ -119,6 +124,26 @@
     return out;
 }
 
+// Writes what a script's game showed into the folder dir, made if missing:
+// NAME-K.json and NAME-K.pgm for every checkpoint K, and NAME.events. False
+// if any of them does not read back as it was played.
+bool KeepPlayed(const std::string &name, const Played &p, const std::string &dir)
+{
+    std::error_code ec; // a folder that cannot be made shows in its files
+    std::filesystem::create_directories(dir, ec);
+    bool whole = true;
+    auto keep = [&](const std::string &file, const std::string &bytes) {
+        WriteFile(dir + "/" + file, bytes);
+        whole &= ReadFile(dir + "/" + file) == bytes;
+    };
+    for (const auto &[k, s] : p.states)
+        keep(name + "-" + std::to_string(k) + ".json", s);
+    for (const auto &[k, f] : p.frames)
+        keep(name + "-" + std::to_string(k) + ".pgm", f);
+    keep(name + ".events", p.events);
+    return whole;
+}
+
 // Test names and failures show the script's name, not the table row's bytes.
 void PrintTo(const Replay &r, std::ostream *os)
 {
@@ -135,6 +160,9 @@
         ASSERT_FALSE(s.empty()) << "no state written at frame " << k;
     for (auto &[k, f] : p.frames)
         ASSERT_EQ(f.size(), 15u + 320 * 240) << "no frame written at frame " << k;
+    const char *keep = getenv("WIREKEEP_KEEP_PLAYED");
+    if (keep && *keep)
+        EXPECT_TRUE(KeepPlayed(r.name, p, keep)) << r.name << " could not be kept in " << keep;
     if (r.check)
         r.check(r, p);
 
@@ -199,6 +227,21 @@
             listed |= stem == r.name;
         EXPECT_TRUE(listed) << e.path() << " is played by no test";
     }
+}
+
+TEST(Replays, KeptFilesAreWhatWasPlayed)
+{
+    Played p;
+    p.states[3] = "{\"wave\": 1}\n";
+    p.frames[3] = std::string("P5\0\n\r\xff", 6);
+    p.events = "3 sound 1\n";
+    std::string dir = TempPath("kept/played");
+    EXPECT_TRUE(KeepPlayed("short", p, dir));
+    EXPECT_EQ(ReadFile(dir + "/short-3.json"), p.states.at(3));
+    EXPECT_EQ(ReadFile(dir + "/short-3.pgm"), p.frames.at(3));
+    EXPECT_EQ(ReadFile(dir + "/short.events"), p.events);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepPlayed("short", p, dir + "/short.events"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Replays, ::testing::ValuesIn(replays),
